An exception thrown by a job in the worker pool has no safe way out when the job is shared among threads. On a worker it ends the process, and on the calling thread it leaves Run while workers are still busy with the job. Run should finish the items already started, skip those not yet taken, and then throw the exception of the lowest failing item to its caller, as it does without workers. The pool must stay usable afterwards. Likewise, when the system refuses a thread during construction, the pool should work with the threads it has.

Run has two ways to execute a job, and they treat exceptions differently. With one item, or with no worker threads, a plain loop calls job(item, 0) on the calling thread, so an exception stops the loop and reaches the caller. With several items and at least one worker, the items go through Drain, which calls (*job_)(item, participant) with nothing around it to catch anything. The same job can therefore fail cleanly on a single core and badly on a machine with more.

What happens on the shared way depends on which thread takes the failing item. Say a pool has four participants, Run gets 64 items, and items 5 and 9 throw. If a worker takes item 5, the exception leaves Drain and then, as far as I expect, the thread function Work, which means std::terminate. If the caller takes item 5, the exception leaves Run from Drain(0). The places are then never closed, inJob_ is not waited for, and job_ still points at the caller's function while workers keep calling it.

The second case is the nastier one, because the rasterizer passes lambdas that capture its locals by reference. Once Run unwinds, those locals go away under the running workers. So it is not enough to protect the worker threads: the caller's own share needs the same treatment, and Run must not return in any way before the other participants are out.

The exception therefore has to be caught around each item, kept somewhere, and thrown again at the end of Run. A catch in Drain would need a place to put the exception, and the pool has no member for it. The failure belongs to one run anyway, so I prefer an object on Run's stack. TGuardedJob wraps the job, the pool's next_ counter and the count, and job_ points at a std::function that refers to this wrapper. Drain keeps its loop exactly as it is.

I build that std::function from std::ref(guarded) instead of a capturing lambda. A reference_wrapper fits into the function object without an allocation, so a run neither gains a heap allocation nor a new way to fail before it starts. The remaining cost is one more indirect call per item. The items the rasterizer hands out are bands, chunks and runs, so this is probably negligible, though a profile should confirm it.

After a failure there is no point in working through the rest. The wrapper stores count_ into next_, so every later fetch_add returns at least the count and Drain's condition item < count_ ends the loop. An item that another thread took just before that store still runs to its end. The store can move next_ back slightly if other threads had already run past the end, but never below the count, so no item can be taken twice.

When several items throw, one exception has to be chosen. Keeping whichever arrives first would make the result depend on timing. Items are handed out in ascending order, so by the time any item throws, all lower items have already been taken and will be run. If the wrapper keeps the exception of the lowest failing item, the caller gets the one that the plain loop would have thrown, provided that an item's failure does not depend on other items or on timing.

In the example, suppose item 9 throws first. failedItem_ starts at 64, becomes 9, and next_ becomes 64. Item 5 was taken earlier and throws later; since 5 is less than 9, its exception replaces the other. Run then throws the exception of item 5, and so does the plain loop, which stops there after items 0 to 4. The difference that remains is that some items above 5 may also have run on the shared way. The comparison and the assignment need a mutex, which is only locked when something has failed.

Reading the kept exception is safe only when no other participant can still write it. Run closes the places by setting wanted_ to 0 and then waits until inJob_ is 0. With a plain release store, the following load of inJob_ may be ordered before the store becomes visible, so a worker that takes the last place at that moment could be overlooked. An exchange with acquire and release ordering closes this: it reads the value left by the last place taken, so that worker's entry in inJob_ is visible to the loads that follow. The wrapper lives on Run's stack, so I want this ordering to be certain.

Only after that wait does Run reset job_ to nullptr and throw the exception again. By then the run is over for every participant with a place. The next call writes job_, count_ and follows_ anew and sets next_ to 0, so a failure leaves nothing behind. If the failed job was announced with follows, the workers may spin briefly for a job that does not come and then sleep, which does no harm.

The constructor has a related weakness. If starting a thread throws after others have started, the exception leaves the constructor, the vector destroys joinable std::thread objects, and the process terminates. With eight participants asked for and the fourth worker refused, three running threads are destroyed that way today. Handing the error on would first require stopping and joining them, only to leave the renderer without a pool that could have worked.

I catch the failure there and keep the threads that exist. In that example Participants() then reports 4, and the worker numbers are still 1 to 3 without a gap, so per-participant storage sized by it stays correct. Reserving the vector beforehand leaves thread creation as the only thing that can throw inside the loop. hardware_concurrency may return 0, so the reserve must not compute cores - 1 in that case.

A test should run 64 items with items 5 and 9 throwing distinct exceptions, on pools of one and of several participants, and expect the exception of item 5 each time. It should also check that items 0 to 4 ran, that no item ran twice, and that a following Run on the same pool handles all its items. A job in which every item throws is worth adding, since it exercises concurrent failures and must yield the exception of item 0. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 
 #include <emmintrin.h>
 
@@ -27,13 +29,73 @@
             return false;
     }
 }
+
+// The job as the participants of one run call it. An item that throws does not unwind its
+// thread: the exception is kept for the caller, and the items not taken yet are given up.
+class TGuardedJob
+{
+public:
+    TGuardedJob(const std::function<void(int, int)>& job, std::atomic<int>& next, int count)
+        : job_(job), next_(next), count_(count), failedItem_(count)
+    {
+    }
+
+    void operator()(int item, int participant) noexcept
+    {
+        try
+        {
+            job_(item, participant);
+        }
+        catch (...)
+        {
+            Keep(item, std::current_exception());
+        }
+    }
+
+    // Only once no other participant is in the job any more.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Keep(int item, const std::exception_ptr& failure)
+    {
+        next_.store(count_);
+        // Items are taken in order: those before this one are all taken, and one of them may
+        // still fail. The lowest counts, as it would if one thread ran the items in turn.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (item < failedItem_)
+        {
+            failedItem_ = item;
+            failure_ = failure;
+        }
+    }
+
+    const std::function<void(int, int)>& job_;
+    std::atomic<int>& next_;
+    const int count_;
+    std::mutex mutex_; // for the two below
+    int failedItem_;
+    std::exception_ptr failure_;
+};
 } // namespace
 
 TWorkerPool::TWorkerPool(unsigned participants)
 {
     const unsigned cores = participants ? participants : std::thread::hardware_concurrency();
-    for (unsigned i = 1; i < cores; ++i)
-        threads_.emplace_back(&TWorkerPool::Work, this, int(i));
+    // Reserved first: after this only the start of a thread can fail.
+    threads_.reserve(cores > 1 ? cores - 1 : 0);
+    try
+    {
+        for (unsigned i = 1; i < cores; ++i)
+            threads_.emplace_back(&TWorkerPool::Work, this, int(i));
+    }
+    catch (const std::exception&)
+    {
+        // No further thread is to be had: the pool works with those it has.
+    }
 }
 
 TWorkerPool::~TWorkerPool()
@@ -47,6 +109,7 @@
 
 void TWorkerPool::Drain(int participant)
 {
+    // The job is a guarded one: it lets no exception out, and ends this loop after a failure.
     for (int item = next_.fetch_add(1); item < count_; item = next_.fetch_add(1))
         (*job_)(item, participant);
 }
@@ -57,12 +120,15 @@
         return;
     if (count == 1 || threads_.empty())
     {
+        // No other thread is in the job: an exception may go straight to the caller.
         for (int item = 0; item < count; ++item)
             job(item, 0);
         return;
     }
     // No worker is in a job now: the fields are the caller's until the places are offered.
-    job_ = &job;
+    TGuardedJob guarded(job, next_, count);
+    const std::function<void(int, int)> call = std::ref(guarded); // by reference: no allocation
+    job_ = &call;
     count_ = count;
     follows_ = follows;
     next_.store(0, std::memory_order_relaxed);
@@ -77,14 +143,17 @@
     else
         generation_.notify_one();
     Drain(0);
-    // Every item is taken. No worker takes a place any more; the items workers run are certain
-    // to end soon, and then the job's fields may change.
-    wanted_.store(0, std::memory_order_release);
+    // Every item is taken, or given up after a failure. No worker takes a place any more; the
+    // items workers run are certain to end soon, and then the job's fields may change. An
+    // exchange, not a store: whoever took a place before it is sure to be seen in inJob_ below.
+    wanted_.exchange(0, std::memory_order_acq_rel);
     auto done = [this] { return inJob_.load(std::memory_order_acquire) == 0; };
     if (!SpinUntil(done))
         for (int in = inJob_.load(std::memory_order_acquire); in != 0; in = inJob_.load(std::memory_order_acquire))
             inJob_.wait(in, std::memory_order_acquire);
     job_ = nullptr;
+    // The run is over for every participant: a failure may leave now.
+    guarded.RethrowFailure();
 }
 
 void TWorkerPool::Work(int participant)
